The tests for the DGC section reader check how many ring markers it hands over, but not which ones. A reader that took a 3D section for a 2D one, mixed up coordinates and colour, or lost the labels could still produce the expected count. Please make the marker tests check dimension, position, colour, labels and order, including when a repeated index keeps the held markers and when a new index replaces them. Also cover a record that is valid in both forms, so that the section tag alone decides the result. The reader itself should not change.

The marker tests look at the reader through four things: the number of markers, the pointer to the first one, how often clearMarkers() has run, and the held index in index.last. None of these says what a marker contains. After the first feed in SameIndexKeepsTheMarkers the only statement about the result is that markerCount() is 2, so two markers with swapped coordinates would satisfy it just as well as the right ones.

The weakness matters most for the choice between 2D and 3D records. UnreadableIndexReusesTheLastOne feeds an irq2 section with the record "$1,2,3,4,0,0,0*" and expects one marker. Read as 3D, the record gives position 1,2,3 and colour 4. Read by mistake as 2D, it gives position 1,2, colour 3 and an entry count of 4. By the rules documented for parseRingMarker, entries that do not read are skipped, so the wrong reading probably still yields one marker. The count would be 1 in both cases and the mistake would go unnoticed.

There is a smaller gap in the repeated-index case. After the second feed of kMarkers the test compares r.head with first and checks that clears is still 1. If the reader kept the old markers but also appended the records of the repeated section, the head pointer and the clear count would both stay right. Only a look at the whole list can exclude that.

The RingMarker interface already offers what I need: dimension(), x(), y(), z(), colour(), labelCount(), label() and nextMarker(). I therefore give Recorder a const method markers() that walks the list from head and returns one line of text per marker. A 2D marker from "$1,2,3,0,0,0*" becomes "2D 1,2,0 colour 3", with z as 0 because the header defines it so for 2D markers. Labels follow in square brackets, which keeps an empty label visible as well.

I considered comparing the fields one by one in each test. That would take five or more expectations per marker plus code to step through the list, and it would be easy to forget to check that the list ends where it should. A single string covers the values, the order and the end of the list in one comparison, and a failure prints both lists in readable form. Coordinates are formatted with %g, which prints small test values such as 1.5 and -2 without trailing zeros.

In SameIndexKeepsTheMarkers I compare the full text after the first feed and again after the second, against the same expected string. The third feed, with index 6 and the record "$7,8,9,0,0,0", must then give exactly "2D 7,8,0 colour 9". In UnreadableIndexReusesTheLastOne the text must be "3D 1,2,3 colour 4" after the first feed and after the kept one. It must be empty after the section with index 9, which contains no records, and the 3D marker must be back once the fresh index forces a rebuild. The existing counts and pointer checks remain, because they pin down identity and the number of clears, which the text does not show.

For the section tag I want a record that is complete in both forms, so that neither reading depends on how surplus fields are handled. "$1,2,3,0,0,1,0*" has this property. As a 2D record it has colour 3, no entries, no slots and one label, whose text is "0". As a 3D record it has z 3, colour 0, no entries, one slot and no labels. A count gives 1 for either reading, while the new text gives "2D 1,2,0 colour 3 [0]" under irq1 and "3D 1,2,3 colour 0" under irq2.

The same test can settle one more question. MarkerIndex holds a single last value and does not record which kind of section it came from. An irq1 section that names index 2 while the 3D markers of index 2 are held must therefore leave those markers in place. I check that the text is unchanged and that clears stays at 2, since this follows from the documented contract and would be easy to break by accident.

Labels and order get a test of their own. It feeds an irq2 section with two records: one has two labels and a closing star, and the other has one label and no star, so its label must run to the end of the line without the line feed. An empty line follows and must be skipped. After the mixed-case closing tag come a stray record and the whole of kMarkers, none of which may add a marker. Fractional and negative coordinates in the first record show that the position is not cut to whole positive numbers.

I leave the contents of the slot rings out. They belong to the record parser more than to the section reader, and these tests only need enough detail to tell which record was read and in which form. Everything here stays inside the test code, so the reader and its handler interface keep their behaviour. The expectations rest on the documented record formats and on the reader's documented rules for tags, index lines and empty lines.

@@ -26,6 +26,21 @@
     int n = 0;
     for (DlinkList* e = head; e != nullptr; e = e->next()) ++n;
     return n;
+  }
+
+  /// The held markers in list order, one line each: dimension, position, colour, [labels].
+  std::string markers() const {
+    std::string text;
+    for (const RingMarker* m = static_cast<const RingMarker*>(head); m != nullptr;
+         m = m->nextMarker()) {
+      char line[128];
+      std::snprintf(line, sizeof line, "%dD %g,%g,%g colour %ld", m->dimension(), m->x(), m->y(),
+                    m->z(), m->colour());
+      text += line;
+      for (int k = 0; k < m->labelCount(); ++k) text += " [" + m->label(k) + "]";
+      text += "\n";
+    }
+    return text;
   }
 
   std::vector<std::string> records;
@@ -69,13 +84,17 @@
   DgcSectionReader reader(r, index);
   feed(kMarkers, reader);
   EXPECT_EQ(r.markerCount(), 2);
+  const std::string held = "2D 1,2,0 colour 3\n2D 4,5,0 colour 6\n";
+  EXPECT_EQ(r.markers(), held);
   const DlinkList* first = r.head;
   feed(kMarkers, reader);
   EXPECT_EQ(r.head, first);
+  EXPECT_EQ(r.markers(), held);  // nothing appended either
   EXPECT_EQ(r.clears, 1);
   feed("<IRQ1>\n<INDEX id=\"6\">\n$7,8,9,0,0,0\n</irq1>\n", reader);
   EXPECT_EQ(r.markerCount(), 1);
   EXPECT_EQ(index.last, 6);
+  EXPECT_EQ(r.markers(), "2D 7,8,0 colour 9\n");
 }
 
 TEST(DgcReader, UnreadableIndexReusesTheLastOne) {
@@ -86,14 +105,47 @@
   feed(text, reader);  // parsed stays 0, which differs from -1: read
   EXPECT_EQ(index.last, 0);
   EXPECT_EQ(r.markerCount(), 1);
+  EXPECT_EQ(r.markers(), "3D 1,2,3 colour 4\n");
   feed(text, reader);  // 0 again: kept
   EXPECT_EQ(r.clears, 1);
+  EXPECT_EQ(r.markers(), "3D 1,2,3 colour 4\n");
   feed("<irq2>\n<INDEXid=\"9\"\n</irq2>\n", reader);  // the pattern's blank matches none
   EXPECT_EQ(index.last, 9);
+  EXPECT_EQ(r.markers(), "");
   MarkerIndex fresh;  // a new index per read always rebuilds
   DgcSectionReader elementReader(r, fresh);
   feed(text, elementReader);
   EXPECT_EQ(r.clears, 3);
+  EXPECT_EQ(r.markers(), "3D 1,2,3 colour 4\n");
+}
+
+TEST(DgcReader, SectionTagDecidesTheRecordForm) {
+  Recorder r;
+  MarkerIndex index;
+  DgcSectionReader reader(r, index);
+  // Complete in both forms: 2D with the label "0", or 3D with one slot and no label.
+  const std::string record = "$1,2,3,0,0,1,0*\n";
+  feed("<irq1>\n<INDEX id=\"1\">\n" + record + "</irq1>\n", reader);
+  EXPECT_EQ(r.markers(), "2D 1,2,0 colour 3 [0]\n");
+  feed("<irq2>\n<INDEX id=\"2\">\n" + record + "</irq2>\n", reader);
+  EXPECT_EQ(r.markers(), "3D 1,2,3 colour 0\n");
+  // The held index does not tell the sections apart: the 3D markers stay.
+  feed("<irq1>\n<INDEX id=\"2\">\n" + record + "</irq1>\n", reader);
+  EXPECT_EQ(r.markers(), "3D 1,2,3 colour 0\n");
+  EXPECT_EQ(r.clears, 2);
+}
+
+TEST(DgcReader, MarkersKeepLabelsAndOrder) {
+  Recorder r;
+  MarkerIndex index;
+  DgcSectionReader reader(r, index);
+  feed("<irq2>\n<INDEX id=\"1\">\n"
+       "$1.5,-2,3,4,0,0,2,north,south*\n"
+       "$5,6,7,8,0,0,1,last\n"  // no closing "*": the label ends before the line feed
+       "\n</Irq2>\n$9,9,9,9,0,0,0*\n" + std::string(kMarkers),
+       reader);
+  EXPECT_EQ(r.markers(), "3D 1.5,-2,3 colour 4 [north] [south]\n3D 5,6,7 colour 8 [last]\n");
+  EXPECT_EQ(r.clears, 1);
 }
 
 TEST(DgcReader, ReadsFilesInLinePieces) {
